Opening an old database file upgrades it in place. Two conditions that make an upgrade impossible come to light only once the conversion reaches the field concerned: a VarChar field over the longest valid length, in a format 512 file, and a BLOB-type field that needs an encryption key in a database that is not encrypted. By then, other fields may already have been rewritten for nothing. Such a file should be refused before any user table's field is converted. The errors keep their present codes and arguments, and the length error comes first when both conditions apply.

The upgrade of a format 512 file runs as a preparation followed by four steps: 20 to 23, 23 to 24, 24 to 25 and 25 to 26. The preparation converts the VarBinary fields as soon as the schema has been read. Two of the later steps contain a refusal, and each sits inside the loop that also does the converting. So whether a file can be upgraded at all is decided field by field, while earlier fields are already being rewritten.

The first refusal is in `ConvertFormat_20_23`. A VarChar whose maximum length is above `kVarCharInlineMax` goes on to a comparison with `kVarCharMax`, and a greater length throws `xFieldError` with the field's name. The second is in `ConvertFormat_24_25`. When the database is not encrypted and a field of the BLOB range, or its table, requires a key, it throws `xEncryptionError`. Neither condition depends on the data that the earlier conversions write; both follow from the schema and the cipher state.

Take a format 512 file whose first table has a VarBinary field, a VarChar of maximum length 1500 and a VarChar of maximum length 3000, in that order. Today the preparation converts the VarBinary field. The 20 to 23 step then converts the 1500 field, because 1500 is above 1022 and not above 2044, and throws 0x80511 when it reaches the 3000 field. With the new check the same error, with the same field name, is thrown right after the schema is read, and none of the three fields has been converted.

The key condition comes later still. In a 512 file that is not encrypted but has a BLOB field requiring a key, the VarBinary conversion, the whole 20 to 23 step and the whole 23 to 24 step run before 0x61000 is thrown. After the change that file is refused with 0x61000 before the VarBinary conversion starts.

This is not about data loss. The header comment says that the volume files are copied before the first step, and that an upgrade is all or nothing, so a failed upgrade should end with the old files back in place. What is wasted is the conversion work, which probably grows with the number of records. Since the outcome is already certain once the schema is known, I want the answer at that point.

The earliest useful point is therefore between reading the schema and converting the first VarBinary field. At present both happen inside `ConvertFormat_24_25_forVarBinary`, which takes an unnamed `bool` and always reads the schema. I give that parameter the meaning it has in the sibling steps, `readSchema`. `UpgradeFormat` then reads the schema itself, still under `MissingFilesAllowed`, runs the check and calls the VarBinary conversion with `false`. A call with `true` behaves as it does now.

I considered running the check inside `ConvertFormat_24_25_forVarBinary` instead. That function does not know the format version, and the length rule applies to format 512 only. A new parameter or a new member function would also change the class declaration, whereas free functions in the anonymous namespace need nothing beyond the public table getters of `Database_imp`. The encryption state is passed in as a `bool`, obtained through the same `get_IsEncrypted` that the 24 to 25 step relies on.

The version conditions need care, because the check must not refuse a file that upgrades today. For a 560 or 576 file the 20 to 23 step is not part of the upgrade, so a VarChar of maximum length 3000 there must not be refused by the new length check. `CheckFieldsConvertible` therefore looks at lengths only when the version equals `kFormat512`. The key rule applies to every version up to `kFormat576`, and only when the database is not encrypted. A 592 file never enters the preparation, so nothing is checked for it.

The order of the two rules matters as well. If a file breaks both, the length error is reported today, since 20 to 23 runs before 24 to 25. A single walk testing both rules per field would report whichever came first in table order. I walk the fields twice, lengths first and keys second, so the same error is reported. The second walk reads only schema properties, so it should cost very little next to a conversion.

One difference in reporting remains, and I accept it. If a conversion that runs before a refused field would itself fail, for example on damaged VarBinary data, today's error is the one from that conversion. Afterwards the refusal is reported first. That seems right to me, because the file could not be upgraded even with the damage repaired.

I keep the refusals in the two steps rather than relying on the check alone. Each step can still be called with `readSchema` set to true, and then no check has run before it. To avoid two copies of each rule, the throws move into `RefuseTooLongVarChar` and `RefuseBlobWithoutKey`, which both the check and the steps call. The type range from `kTypeBlob` to `kTypeMovie` gets a small predicate for the same reason. In the 20 to 23 step, fields of other types and lengths up to 1022 are still skipped before the helper is reached.

The check is not the very first thing that happens. For an encrypted structure, the catalogue's `TextValue` is converted before the schema is read, and that has to stay so, because the schema is probably unreadable otherwise. A refusal in such a file therefore still comes after one conversion in the catalogue, and restoring the copies is still needed. That is why I speak of fields of the user tables and do not try to skip the restore. The header comment describes the preparation, so it has to mention the check.

Tests should pin the boundaries first. A 512 file with a VarChar of maximum length 2044 must pass the check and one with 2045 must be refused with 0x80511 and the field's name, while a 560 file with a length of 2045 must not be refused on that account. A 512 file that breaks both rules, with the BLOB field in an earlier table than the VarChar, must report the length error. That last case would catch someone merging the two walks.

To show that the refusal really comes early, a test can put a VarBinary field whose stored data fails to convert in front of an overlong VarChar, and expect 0x80511 rather than the conversion's error. A file that is refused should also still carry its old format version afterwards. Finally, an encrypted file with BLOB fields should still upgrade, because the key rule is skipped when `encrypted` is true and those fields go on to `ZBlob::Convert_24_25` as before.

@@ -10,7 +10,11 @@
 //
 // The preparation (every format below 592) converts the catalogue's "TextValue" of an
 // encrypted structure and reads the schema with missing embedded files allowed, then
-// converts the VarBinary fields. After the last step the header records 608, every
+// checks the fields and converts the VarBinary ones. The check refuses what a later
+// step could not convert before any field of a user table is rewritten: in a 512 file
+// a VarChar longer than was ever valid, and in any of these files a BLOB field that
+// needs a key while the database is not encrypted.
+// After the last step the header records 608, every
 // index is rebuilt and the database flushed.
 //
 // An upgrade is all or nothing: the volume files are copied before the first step,
@@ -88,6 +92,61 @@
     return ciphers && ciphers->RequiresEncryptionKey();
 }
 
+// The field types the step 24 to 25 converts as BLOBs.
+bool IsConvertedBlobType(uint32_t type)
+{
+    return type >= kTypeBlob && type <= kTypeMovie;
+}
+
+// The step 20 to 23 has no layout for a VarChar above the greatest valid length.
+void RefuseTooLongVarChar(const I_Field& field)
+{
+    if (field.get_Type() == kTypeVarChar && field.get_MaxLength() > kVarCharMax)
+        throw xFieldError(kErrFieldMaxLengthTooBig, field.get_Name().c_str());
+}
+
+// For a database that is not encrypted: the step 24 to 25 cannot convert a BLOB field
+// that needs a key, be it the field's own or its table's.
+void RefuseBlobWithoutKey(const I_Table& table, const I_Field& field)
+{
+    if (IsConvertedBlobType(field.get_Type()) && (RequiresKey(field) || RequiresKey(table)))
+        throw xEncryptionError(kErrEncryptionError);
+}
+
+// Calls visit(table, field) for each field of the user tables, in table order.
+template <class Visit>
+void ForEachUserField(const Database_imp& database, Visit visit)
+{
+    for (uint32_t t = 1; t <= database.get_TableCount(); ++t)
+    {
+        const smart_ptr<I_Table> table = database.get_Table(t);
+        for (uint16_t f = 1; f <= table->get_FieldCount(); ++f)
+        {
+            const smart_ptr<I_Field> field = table->get_Field(f);
+            visit(*table, *field);
+        }
+    }
+}
+
+// Throws what a step of the upgrade from `version` would throw on reaching a field it
+// cannot convert. The schema has been read. Each rule walks all fields by itself, in
+// the order of the steps, so that a file breaking both is refused for its lengths.
+void CheckFieldsConvertible(const Database_imp& database, uint16_t version, bool encrypted)
+{
+    if (version == kFormat512)
+    {
+        ForEachUserField(database, [](const I_Table&, const I_Field& field) {
+            RefuseTooLongVarChar(field);
+        });
+    }
+    if (version <= kFormat576 && !encrypted)
+    {
+        ForEachUserField(database, [](const I_Table& table, const I_Field& field) {
+            RefuseBlobWithoutKey(table, field);
+        });
+    }
+}
+
 } // namespace
 
 void Database_imp::CheckFileFormatAndReadSchema()
@@ -159,7 +218,14 @@
             if (ZBlob* blob = dynamic_cast<ZBlob*>(text.get()))
                 blob->Convert_24_25();
         }
-        ConvertFormat_24_25_forVarBinary(true);
+        {
+            const MissingFilesAllowed allowed;
+            ReadFromSchema();
+        }
+        // Before the first field is rewritten: a file that a later step would refuse
+        // is refused here.
+        CheckFieldsConvertible(*this, version, get_IsEncrypted());
+        ConvertFormat_24_25_forVarBinary(false);
     }
     // Below 592 the preparation has read the schema; a 592 file reads it in its one step.
     const bool readSchema = !prepare;
@@ -177,8 +243,9 @@
     Reindex();
 }
 
-bool Database_imp::ConvertFormat_24_25_forVarBinary(bool)
-{
+bool Database_imp::ConvertFormat_24_25_forVarBinary(bool readSchema)
+{
+    if (readSchema)
     {
         const MissingFilesAllowed allowed;
         ReadFromSchema();
@@ -209,8 +276,7 @@
             const smart_ptr<I_Field> field = table->get_Field(f);
             if (field->get_Type() != kTypeVarChar || field->get_MaxLength() <= kVarCharInlineMax)
                 continue;
-            if (field->get_MaxLength() > kVarCharMax)
-                throw xFieldError(kErrFieldMaxLengthTooBig, field->get_Name().c_str());
+            RefuseTooLongVarChar(*field);
             if (ZVarChar* varChar = dynamic_cast<ZVarChar*>(field.get()))
                 varChar->Convert_20_23();
         }
@@ -248,16 +314,16 @@
         {
             const smart_ptr<I_Field> field = table->get_Field(f);
             const uint32_t type = field->get_Type();
-            if (type >= kTypeBlob && type <= kTypeMovie)
+            if (IsConvertedBlobType(type))
             {
                 if (encrypted)
                 {
                     if (ZBlob* blob = dynamic_cast<ZBlob*>(field.get()))
                         blob->Convert_24_25();
                 }
-                else if (RequiresKey(*field) || RequiresKey(*table))
+                else
                 {
-                    throw xEncryptionError(kErrEncryptionError);
+                    RefuseBlobWithoutKey(*table, *field);
                 }
             }
             else if (type == kTypeFixedBinary)
